The code that rounds and lays out decimal digits works out the same facts more than once. The count of fractional digits is kept by a loop that already knows it. Rounding scans the discarded digits for zeros that are trimmed only later, and it writes zeros after a carry that are then trimmed too. The minus sign for infinity is chosen separately from the one for finite values, and digit counts are cast at almost every use. This makes the rounding rules hard to check. Please simplify the logic so that the text returned for any value and digit count stays exactly as it is today.

The awkward part of this code is that trailing zeros have no clear owner. ExactDigits produces the full expansion, which for short binary fractions such as 2.5 ends in a long run of zeros, and hands it on untouched. Round has to work around that run, and Place finally strips it. I want to settle this question first, because most of the other complications follow from it.

For 2.5 the power is -51, so ExactDigits multiplies the mantissa by 5 fifty-one times and gets 25 followed by 50 zeros. The exponent is 52 - 1 - 51 = 0. With one digit to keep, Round takes a rest of 5 followed by those 50 zeros. It cannot tell a tie from the first character alone, so it calls find_first_not_of to look for a non-zero digit, and then derives half from aboveHalf. The result is 2, which is right, but the rule takes three booleans and a scan to express.

If the digits never end in zero when Round receives them, the rule becomes a plain string comparison. Whenever something is cut off, the rest then ends in a non-zero digit. A rest equal to "5" is exactly half, and a rest that compares greater than "5" is above half, either because its first digit is larger or because more digits follow the 5. Anything that compares smaller is below half. Lexicographic order on digit strings gives the right answer here because the rest is a fraction read from its first digit.

So I make it a stated property of Exact that neither its first nor its last digit is zero. ExactDigits establishes this property and Round preserves it, so Place can rely on it. The alternative is to leave the stripping in Place and trim a local copy of the rest in Round. That would simplify the comparison, but zeros would still be handled in two unrelated spots, and Place would still need its own mutable copy of the digits.

The order inside ExactDigits matters. The exponent comes from the length of the full expansion minus one minus tenths, so it has to be computed before the zeros go. For 0.5 the expansion is 5 followed by 52 zeros, and the exponent is 53 - 1 - 53 = -1. Trimming first would leave a length of 1 and an exponent of -53, which is plainly wrong. A short comment at that spot is worthwhile, since swapping the two statements would look harmless.

The tenths counter in the same function is also redundant. It starts at zero and is incremented once per pass of the loop that multiplies by 5, and that loop runs -power times, or not at all when power is not negative. The value is therefore known before either loop starts. I make it a constant derived from power and let it bound the loop, which also removes the double increment from the loop header.

The carry has a similar detour. Today Round walks back over nines, turns each into a zero, and then either increments the digit before them or inserts a 1 at the front and pops the last character. The zeros it writes are always at the end, so Place strips them again. It is simpler to drop the trailing nines outright and increment the digit that is left. If no digit is left, the value becomes a single 1 and the exponent goes up by one.

Take 9.75 to one digit. The present lines keep 9, find a rest above half, turn the 9 into 0, insert a 1 to get 10, pop back to 1 and raise the exponent from 0 to 1. In the new form the digits arrive as 975 and the rest 75 compares greater than "5". Dropping the 9 leaves nothing, so the digits become 1 with exponent 1. Place then has one digit and two whole positions, so both versions print 10.

Rounding down needs its own trim, which is easy to miss. With 104 to two digits, the rest is 4, the kept digits are 10, and the 0 was an inner digit until the cut exposed it. Round therefore drops trailing zeros on that path, leaving 1 with exponent 2, and Place prints 100 as before. The round-up path needs no such trim, because a digit that has just been incremented from 8 or less is between 1 and 9.

Dropping a run of one character from the end is now needed for both zeros and nines, so it deserves one small helper that takes the character. It relies on find_last_not_of returning npos when nothing else is found, and npos + 1 wraps to 0 for an unsigned type, which empties the string. That is precisely the all-nines case. For zeros it cannot happen, since Format returns early for zero and the first digit is therefore never zero. This is also why the fallback to length 1 in Place has no purpose any more.

There is one subtle case in the early return of Round. A value whose expansion is longer than keep only because of trailing zeros now returns at once, whereas today it is cut and examined. The outcome is the same, because a rest made only of zeros is neither above half nor half. For example, 1500 to three digits passes through as 15 with exponent 3, and Place restores two zeros.

The casts mostly come from keep being an int while the string works in std::size_t. I let Round take std::size_t and convert once in Format, after the lower limit of 1 is applied, so a negative request can never reach the conversion. In Place, the number of whole digits is exponent + 1 and is currently computed and cast separately in two branches. Naming it once in the condition serves both branches, and it is safe there because negative exponents have already been taken by the earlier ones. Place can also take the Exact by const reference, since it no longer modifies the digits.

In Format, the sign is chosen once for infinity and again for finite values. Creating out before the infinity check lets both use the same prefix. It can stay after the zero check, because negative zero prints as 0 without a sign.

None of this should be visible to callers, which matters because EconomyFiles and JsonText build their text from these results. The tests already compare a table of values and digit counts with expected text, and they read formatted values back with strtod. The cases worth pinning down are 2.5, 3.5 and 2.5625 to one digit giving 2, 4 and 3, then 9.75 to one digit giving 10, and 104 to two digits giving 100. Together they cover both sides of a tie, a carry out of the first digit, and a zero exposed by the cut. Negative infinity and negative zero are worth a row each as well, since the sign now has a single source.

@@ -1,9 +1,9 @@
 /*
  * Turns a double into decimal text using integer arithmetic alone. Format deals with the sign,
  * NaN, zero and infinity, then ExactDigits expands the remaining magnitude into its full decimal
- * digits. Round cuts these to the wanted count, and Place drops trailing zeros and chooses between
- * plain and exponent form. The order matters: a carry in Round can move the exponent that Place
- * goes by.
+ * digits and Round cuts these to the wanted count. Neither leaves a trailing zero behind, so Place
+ * only chooses between plain and exponent form. The order matters: a carry in Round can move the
+ * exponent that Place goes by.
  */
 #include "DecimalText.h"
 
@@ -53,7 +53,14 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// The exact value as digits d1 d2 ... and the power of ten of d1.
+// Removes the run of `digit` at the end of the text, which may be all of it.
+void DropTrailing(std::string& digits, char digit) {
+    // If there is no other character, npos + 1 wraps to 0 and the text becomes empty.
+    digits.resize(digits.find_last_not_of(digit) + 1);
+}
+
+// The exact value as digits d1 d2 ... and the power of ten of d1. Neither d1 nor the last digit is
+// zero: ExactDigits sees to that, Round keeps it so, and both Round and Place rely on it.
 struct Exact {
     std::string digits;
     int exponent = 0;
@@ -71,47 +78,50 @@
         power = biased - 1075;
     }
     BigDecimal number(mantissa);
-    int tenths = 0;  // digits after the decimal point
+    const int tenths = power < 0 ? -power : 0;  // digits after the decimal point
     for (int i = 0; i < power; ++i) number.MultiplyBy(2);
     // For 0.5 the mantissa is 2^52 and the power -53, giving 5 followed by 52 zeros and tenths 53,
     // so the exponent is 53 - 1 - 53 = -1.
-    for (int i = 0; i < -power; ++i, ++tenths) number.MultiplyBy(5);  // m / 2^k = m 5^k / 10^k
+    for (int i = 0; i < tenths; ++i) number.MultiplyBy(5);  // m / 2^k = m 5^k / 10^k
     Exact exact{number.Digits(), 0};
+    // The exponent goes by the full length, so it is taken before the zeros are dropped.
     exact.exponent = static_cast<int>(exact.digits.size()) - 1 - tenths;
+    DropTrailing(exact.digits, '0');
     return exact;
 }
 
 // Rounds half-to-even to `keep` digits; a carry out of the first digit moves the exponent.
-void Round(Exact& exact, int keep) {
-    if (static_cast<int>(exact.digits.size()) <= keep) return;
-    const std::string rest = exact.digits.substr(static_cast<std::size_t>(keep));
-    exact.digits.resize(static_cast<std::size_t>(keep));
-    // An exact tie goes to the even digit: to one digit, 2.5 gives 2 and 3.5 gives 4, while 2.5625
-    // is above half and gives 3.
-    const bool aboveHalf =
-        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool half = rest[0] == '5' && !aboveHalf;
+void Round(Exact& exact, std::size_t keep) {
+    if (exact.digits.size() <= keep) return;
+    const std::string rest = exact.digits.substr(keep);
+    exact.digits.resize(keep);
+    // The rest does not end in zero, so it is half only if it equals "5", and above half if it
+    // sorts after that. An exact tie goes to the even digit: to one digit, 2.5 gives 2 and 3.5
+    // gives 4, while 2.5625 is above half and gives 3.
     const bool odd = (exact.digits.back() - '0') % 2 == 1;
-    if (!aboveHalf && !(half && odd)) return;
-    int i = keep - 1;
-    while (i >= 0 && exact.digits[static_cast<std::size_t>(i)] == '9')
-        exact.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-        ++exact.digits[static_cast<std::size_t>(i)];
+    const bool up = rest > "5" || (rest == "5" && odd);
+    if (!up) {
+        // The cut can expose an inner zero: 104 to two digits leaves 10.
+        DropTrailing(exact.digits, '0');
+        return;
+    }
+    // The carry would turn trailing nines into zeros, which are not kept anyway.
+    DropTrailing(exact.digits, '9');
+    if (!exact.digits.empty()) {
+        ++exact.digits.back();
     } else {
-        // All kept digits were nines: 9.75 to one digit becomes 0, then 10, then 1 with the
-        // exponent raised from 0 to 1, and the digit count stays the same.
-        exact.digits.insert(exact.digits.begin(), '1');
-        exact.digits.pop_back();
+        // All kept digits were nines: 9.75 to one digit becomes 1 with the exponent raised from
+        // 0 to 1.
+        exact.digits = "1";
         ++exact.exponent;
     }
 }
 
 // Appends the digits with the decimal point or exponent they need.
-void Place(std::string& out, std::string digits, int exponent) {
-    const std::size_t last = digits.find_last_not_of('0');
-    digits.resize(last == std::string::npos ? 1 : last + 1);
-    const auto count = static_cast<int>(digits.size());
+void Place(std::string& out, const Exact& exact) {
+    const std::string& digits = exact.digits;
+    const int exponent = exact.exponent;
+    const std::size_t count = digits.size();
     if (exponent < -6 || exponent >= 21) {
         out.append(digits, 0, 1);
         if (count > 1) out.append(".").append(digits, 1);
@@ -121,12 +131,12 @@
         out.append(std::to_string(shown));
     } else if (exponent < 0) {
         out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-    } else if (count <= exponent + 1) {
-        // Puts back the zeros stripped above: 1500 arrives as 15 with exponent 3 and gets two.
-        out.append(digits).append(static_cast<std::size_t>(exponent + 1 - count), '0');
+    } else if (const auto whole = static_cast<std::size_t>(exponent + 1); count <= whole) {
+        // Puts back the zeros that Exact leaves out: 1500 arrives as 15 with exponent 3 and gets
+        // two.
+        out.append(digits).append(whole - count, '0');
     } else {
-        const auto point = static_cast<std::size_t>(exponent + 1);
-        out.append(digits, 0, point).append(".").append(digits, point);
+        out.append(digits, 0, whole).append(".").append(digits, whole);
     }
 }
 
@@ -138,11 +148,11 @@
     const double magnitude = negative ? -value : value;
     // Catches negative zero too, which therefore prints without a sign.
     if (magnitude == 0.0) return "0";
-    if (magnitude > 1.7976931348623157e308) return negative ? "-inf" : "inf";
+    std::string out = negative ? "-" : "";
+    if (magnitude > 1.7976931348623157e308) return out + "inf";
     Exact exact = ExactDigits(magnitude);
-    Round(exact, significantDigits < 1 ? 1 : significantDigits);
-    std::string out = negative ? "-" : "";
-    Place(out, exact.digits, exact.exponent);
+    Round(exact, static_cast<std::size_t>(significantDigits < 1 ? 1 : significantDigits));
+    Place(out, exact);
     return out;
 }
 
